The sidebar view's tests do not say which rows the user sees after volumes come and go. When the volume holding the selection is unmounted, the case checks only the selection report, so folders left open elsewhere could all close unnoticed. Please pin down the rows shown, and which are open, after mounts and unmounts. Cover rows open inside open rows, rows closed again, a volume put back, a volume whose "DCIM" holds no numbered folder, and a full rebuild. Users lose their place if these break. No program behaviour should change.

The mount case checks three things once `v3_` is mounted: its row is two below the row of `v2_`, it is not expanded, and `selectedRow` has become `before + 1`. These are all statements about single rows. The sidebar's promise is wider, because `getPost` is documented to keep the open rows and the selected folder. The checks reach the open rows only indirectly, through how far the selection moved.

The last part of that case is weaker still. It selects `v2a`, unmounts `v2_`, and compares `seen_` with the single report of row -1 and an empty path. At that point there is no selection left whose position could stand in for the open rows. If the view closed `alpha_` and `beta_` while dropping the volume, the recorded report would be identical and the case would pass.

I want to compare the whole list of shown rows with an expected one. `SidebarView` already offers what this needs: `VisibleRowCount`, `PathOfRow` and `IndexOfRow`, plus `isExpanded` from `QTreeView`. A small fixture function, `ShownRows`, can walk the display indexes from 0 and collect each path together with its open state. The group row has an empty path, so it appears in the list as an empty string that is not open.

For the element type I choose a `std::pair` of a string and a bool, under the alias `RowList`. A dedicated struct in the manner of `Seen` would also compare well, but GoogleTest prints pairs, strings and vectors readably by itself. When a list differs, the failure then shows the paths and not raw bytes. I leave out the nesting depth, since the paths already show which row lies inside which.

Another way would be to walk `Tree().DataArray()` and read the `expand` strings of the records. I reject it because that checks the model's memory of what is open and not what the view displays. A view that forgot to reopen its rows after a reset could still hold correct records. Asking the view for its display rows tests what the user has in front of them.

With values, the mount case works out as follows. Before the mount, `c` is at display index 10. After `v3_` arrives the expected list has twelve entries: the group row, `v1_` open with `v1a` and `v1b`, `v2_` open with `v2a`, `v3_` closed, `alpha_` open with `One` and `Two`, and `beta_` open with `c`. So `c` is at index 11, which agrees with the existing `before + 1`, and now the order of every other row is fixed too.

After both older volumes have gone, seven entries should remain: the group row, `v3_` closed, `alpha_` open with its two folders, and `beta_` open with `c`. Today a result of four entries with both Desktop folders closed would satisfy the check on `seen_`. With the full list the same result fails. The report check stays as it is, because it covers a different duty.

Nested rows deserve their own case. I add a folder `deep` below `v1a` and open both `v1_` and `v1a`, so that one open row lies inside another. `beta_` is then at index 7. Mounting `v3_` moves it to 8, and unmounting `v1_` takes away four rows, which puts it at 4. A count that looked only at the first level would remove three rows and leave the recorded selection one row off.

The same case opens `v2_` and `alpha_` and closes them again before the mount. Their child rows are loaded by then, so a view that confused loaded with open would reopen them. The expected list holds both as closed, and `Row` must return -1 for `v2a` because the row exists but is not shown. I also ask `PathOfRow` for the index just past the end, which its declaration says gives an empty string.

A volume that is pulled and put back is easy to get wrong, because its path is the same as before. I open `v1_`, unmount it, create `v1c` on it, and mount it again. The row should come back after `v2_`, closed, and opening it should list `v1a`, `v1b` and `v1c`. If an old record were revived, the row would be open already or `v1c` would be missing.

A full rebuild is the counterpart, since `MakeTable` is documented to close every row and drop every loaded child list. I open `alpha_`, create `Three` inside it, and close and reopen the row. `Three` must not show yet, because loaded rows are not refreshed. After `MakeTable` no shown row may be open, and opening `alpha_` again puts `Three` two rows below it, between `One` and `Two`. This case uses the live volume list, so I check positions relative to `alpha_` and not a complete list.

For camera media I add a volume whose `DCIM` folder holds only `Holiday`. `AutoSelect` wants a numbered folder, so mounting this volume must leave the selection, `gFI` and the closed rows alone. The absence of a report can only be checked after a wait, and I use the same 50 milliseconds that the case with the blocked volume uses. Mounting the real card afterwards gives a positive result: its numbered folder is selected and `v3_` stays closed.

In the case with the blocked volume I compare the complete list after the existing wait. It should hold the group row, `v1_`, the card, `alpha_` and `beta_`, all closed. This shows that a volume that does not answer neither hides rows nor lets the card open early. I avoid complete lists once the card is open, because whether its other folders are rows is decided by name rules that this case has no business fixing.

Timing needs some care. Apart from the case with the blocked volume, each case waits for `Settled` after a mount before it compares the list of shown rows, and `Open` waits as well. An unmount needs no wait, because the existing case already reads `selectedRow` directly after one. The remaining work is small: a `Close` function beside `Open`, the standard headers for the types used, and an opening comment that mentions the new subjects. All existing checks stay.

@@ -1,11 +1,16 @@
 // The sidebar view: 19-pixel rows, selection reported before selectedRow changes, clicks on
-// the header and below the rows, and volumes coming and going: rows inserted and
-// removed, open rows kept, the selection kept on its folder or dropped with its volume, and a
+// the header and below the rows, a rebuild that closes every row, and volumes coming and
+// going: rows inserted and removed, open rows kept at every level and closed ones left closed,
+// the selection kept on its folder or dropped with its volume, a volume put back read anew, and a
 // mounted camera card opened down to its numbered folder; a volume that does not answer holds
 // the card back until it goes, and holds neither the window, nor itself put back, nor its end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -67,6 +72,16 @@
         view_->expand(view_->IndexOfRow(Row(path)));
         ASSERT_TRUE(Settled());
     }
+    void Close(const std::string& path) { view_->collapse(view_->IndexOfRow(Row(path))); }
+    // Every row the view shows, from the top: its path ("" for the group row), and whether it
+    // is open.
+    using RowList = std::vector<std::pair<std::string, bool>>;
+    RowList ShownRows() const {
+        RowList rows;
+        for (int row = 0; row < view_->VisibleRowCount(); ++row)
+            rows.emplace_back(view_->PathOfRow(row), view_->isExpanded(view_->IndexOfRow(row)));
+        return rows;
+    }
     void ClickAt(QPoint at) { QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at); }
     QPoint Centre(int row) const { return view_->visualRect(view_->IndexOfRow(row)).center(); }
     // The folder the view shows selected (the recorded row may lag behind rows opened since).
@@ -136,6 +151,19 @@
     EXPECT_EQ(Row(v3_.Str()), Row(v2_.Str()) + 2);
     EXPECT_FALSE(view_->isExpanded(view_->IndexOfRow(Row(v3_.Str()))));
     EXPECT_EQ(view_->selectedRow, before + 1);
+    const std::string one = home_.Str("Desktop/Alpha/One"), two = home_.Str("Desktop/Alpha/Two");
+    EXPECT_EQ(ShownRows(), (RowList{{"", false},
+                                    {v1_.Str(), true},
+                                    {v1_.Str("v1a"), false},
+                                    {v1_.Str("v1b"), false},
+                                    {v2_.Str(), true},
+                                    {v2_.Str("v2a"), false},
+                                    {v3_.Str(), false},
+                                    {alpha_, true},
+                                    {one, false},
+                                    {two, false},
+                                    {beta_, true},
+                                    {c, false}}));
 
     // The removal of an open volume above the selection moves it by more than one row; a
     // path that is not listed changes nothing.
@@ -149,6 +177,91 @@
     seen_.clear();
     view_->getPost(Event::Unmount, v2_.Str());
     EXPECT_EQ(seen_, (std::vector<Seen>{{-1, "", -1, false}}));
+    EXPECT_EQ(ShownRows(), (RowList{{"", false},
+                                    {v3_.Str(), false},
+                                    {alpha_, true},
+                                    {one, false},
+                                    {two, false},
+                                    {beta_, true},
+                                    {c, false}}));
+}
+
+// A row open inside an open row is kept too; a row opened and closed again stays closed.
+TEST_F(SidebarViewTest, NestedOpenRowsAndRowsClosedAgainStaySoOverMountsAndUnmounts) {
+    v1_.Dirs({"v1a/deep"});
+    SetVolumes({v1_.Str(), v2_.Str()});
+    for (const std::string& p : {v1_.Str(), v1_.Str("v1a"), v2_.Str(), alpha_})
+        Open(p);
+    Close(v2_.Str());
+    Close(alpha_);
+    view_->SelectRow(Row(beta_));
+    RowList rows = {{"", false},
+                    {v1_.Str(), true},
+                    {v1_.Str("v1a"), true},
+                    {v1_.Str("v1a/deep"), false},
+                    {v1_.Str("v1b"), false},
+                    {v2_.Str(), false},
+                    {alpha_, false},
+                    {beta_, false}};
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(Row(v2_.Str("v2a")), -1);  // loaded, but not shown
+    EXPECT_EQ(view_->PathOfRow(view_->VisibleRowCount()), "");
+    seen_.clear();
+
+    view_->getPost(Event::Mount, v3_.Str());
+    ASSERT_TRUE(Settled());
+    rows.emplace(rows.begin() + 6, v3_.Str(), false);
+    EXPECT_EQ(ShownRows(), rows);
+
+    // The volume goes with every row shown inside it: four rows.
+    view_->getPost(Event::Unmount, v1_.Str());
+    rows.erase(rows.begin() + 1, rows.begin() + 5);
+    EXPECT_EQ(ShownRows(), rows);
+    EXPECT_EQ(view_->selectedRow, Row(beta_));
+    EXPECT_EQ(Selected(), beta_);
+    EXPECT_TRUE(seen_.empty());
+}
+
+// Taken away open and put back, a volume is a new row: below the volume that stayed, closed,
+// and opened on what it holds now.
+TEST_F(SidebarViewTest, AVolumePutBackIsListedLastClosedAndReadAnew) {
+    SetVolumes({v1_.Str(), v2_.Str()});
+    Open(v1_.Str());
+    view_->getPost(Event::Unmount, v1_.Str());
+    v1_.Dirs({"v1c"});
+    view_->getPost(Event::Mount, v1_.Str());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(ShownRows(), (RowList{{"", false},
+                                    {v2_.Str(), false},
+                                    {v1_.Str(), false},
+                                    {alpha_, false},
+                                    {beta_, false}}));
+    Open(v1_.Str());
+    EXPECT_EQ(ShownRows(), (RowList{{"", false},
+                                    {v2_.Str(), false},
+                                    {v1_.Str(), true},
+                                    {v1_.Str("v1a"), false},
+                                    {v1_.Str("v1b"), false},
+                                    {v1_.Str("v1c"), false},
+                                    {alpha_, false},
+                                    {beta_, false}}));
+}
+
+TEST_F(SidebarViewTest, MakeTableClosesEveryRowAndListsFoldersAnew) {
+    ASSERT_TRUE(Settled());
+    Open(alpha_);
+    home_.Dirs({"Desktop/Alpha/Three"});
+    const std::string three = home_.Str("Desktop/Alpha/Three");
+    Close(alpha_);
+    Open(alpha_);
+    EXPECT_EQ(Row(three), -1);  // rows once loaded are not refreshed
+
+    view_->MakeTable();
+    ASSERT_TRUE(Settled());
+    for (const auto& [path, open] : ShownRows())
+        EXPECT_FALSE(open) << path;
+    Open(alpha_);
+    EXPECT_EQ(Row(three), Row(alpha_) + 2);  // "One", "Three", "Two"
 }
 
 TEST_F(SidebarViewTest, AMountedCardIsOpenedDownToItsNumberedFolderAndSelected) {
@@ -171,6 +284,31 @@
     EXPECT_EQ(std::make_pair(view_->gFI, Selected()), std::make_pair(card_.Str(), folder));
 }
 
+// A "DCIM" folder alone makes no camera card: its volume stays closed, the selection stays
+// where it was, and a card mounted after it is still found.
+TEST_F(SidebarViewTest, ADcimWithoutANumberedFolderIsPassedOver) {
+    v3_.Dirs({"DCIM/Holiday"});
+    SetVolumes({v1_.Str()});
+    view_->SelectRow(Row(alpha_));
+    seen_.clear();
+    view_->getPost(Event::Mount, v3_.Str());
+    ASSERT_TRUE(Settled());
+    QTest::qWait(50);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(view_->gFI, "");
+    EXPECT_EQ(ShownRows(), (RowList{{"", false},
+                                    {v1_.Str(), false},
+                                    {v3_.Str(), false},
+                                    {alpha_, false},
+                                    {beta_, false}}));
+
+    view_->getPost(Event::Mount, card_.Str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen_.empty(); }, 10000));
+    EXPECT_EQ(Selected(), card_.Str("DCIM/100CANON"));
+    EXPECT_EQ(view_->gFI, card_.Str());
+    EXPECT_FALSE(view_->isExpanded(view_->IndexOfRow(Row(v3_.Str()))));
+}
+
 // A volume above a mounted card does not answer: the card's row shows at once, and its folder is
 // selected only once the volume is taken away. Put back at the same place, the volume is read
 // while the worker stuck in it before still waits; the view is then closed with that worker in it.
@@ -182,6 +320,11 @@
     view_->getPost(Event::Mount, card_.Str());
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Waiting() && Row(card_.Str()) > 0; }, 10000));
     QTest::qWait(50);
+    EXPECT_EQ(ShownRows(), (RowList{{"", false},
+                                    {v1_.Str(), false},
+                                    {card_.Str(), false},
+                                    {alpha_, false},
+                                    {beta_, false}}));
     EXPECT_TRUE(seen_.empty());
     view_->getPost(Event::Unmount, v1_.Str());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen_.empty(); }, 10000));
